AnswersToWrongArguments fills a member's whole argument list with null values, so a server that accepts a call without a required argument, or with a number other than the only one the member table allows, can go unnoticed. Record the server's answer to each of these two mistakes separately for every argument they apply to, with the rest of the list acceptable. Existing answers must stay.

For a member with parameters, the present code sends one list of `count` values, all `Variant::Null()`, and stores the answer under "no caller's values". A server that checks arguments in order can refuse that list at its first null, so the answer says nothing about the later arguments. It also says nothing about two rules that `Word::Parameter` states outright: `required`, which forbids leaving a parameter off, and `only`, which limits a number or truth value to one setting. A server could reject nulls and still ignore both rules, and two servers that differ there would give the same answers.

I want each new call to contain exactly one mistake. Sending a list made up entirely of `Variant::Missing()` would be shorter, but with two required parameters the first would hide the second, just as the nulls do now. So I build a list that fits the member and then spoil one position at a time. `FittingValue` chooses the value from `takes`: a text, the called object itself for an object parameter, an I4 for numbers, truth values and ignored parameters, and the missing marker for an unserved one. The I4 is `only` when it is set and 1 otherwise.

The forbidden value needs some care, because a truth parameter compares truth rather than the exact number. Adding 1 to `only` would turn 1 into 2, which is still true and therefore still allowed. Sending 1 when `only` is 0, and 0 otherwise, is wrong for both numbers and truth values. Optional parameters get no missing-argument call, since leaving them off is legitimate and could actually run the member. For the same reason, the fitting list is never sent unspoiled, so a server that follows the table carries out none of these calls.

Take `Item` of `Dialogs`, which callers invoke with the I4 value 84. Its table row is probably one required number limited to 84. Today its "no caller's values" call sends a single null. With the change it also gets "argument 1 missing", which sends the missing marker, and "argument 1 another value", which sends I4 0. For a member with a required text followed by a truth value limited to 0, the present list is two nulls. The new lists are the missing marker with I4 0, and "text" with I4 1. Positions in the keys start at 1.

The existing keys and their calls stay as they are, and the map only gains entries. `Word::CheckCall` promises `DISP_E_TYPEMISMATCH` for arguments that the parameters do not take, so a test should pin that code for every new entry and hold both servers to it. Any test that counts the entries still has to be checked, though comparing the answers is the more likely use. The description beside the function's declaration mentions only the older lists, so it will need a matching sentence separately.

@@ -42,6 +42,29 @@
     return objects;
 }
 
+namespace {
+
+// A value that `parameter` takes; `object` stands in where an object of the server is wanted.
+Variant FittingValue(const Word::Parameter& parameter, const DispatchDriver& object)
+{
+    using Takes = Word::Parameter::Takes;
+    switch (parameter.takes) {
+    case Takes::Text:
+        return Variant::Bstr(u"text");
+    case Takes::Object:
+        return Variant::Dispatch(object.Object());
+    case Takes::Number:
+    case Takes::Truth:
+    case Takes::Ignored:
+        return Variant::I4(parameter.only.value_or(1));
+    case Takes::Unserved:
+        break;
+    }
+    return Variant::Missing();
+}
+
+} // namespace
+
 std::map<std::string, HRESULT> AnswersToWrongArguments(const std::map<Word::Class, DispatchDriver>& objects)
 {
     // Gives the scode of the AutomationError thrown by the call, or S_OK when the call goes
@@ -73,6 +96,25 @@
         // parameters has just the "one more" entry.
         if (count > 0)
             answers[key + " no caller's values"] = answer(object, member, std::vector<Variant>(count, Variant::Null()));
+        // The remaining lists fit the member except for one argument, so no other argument can be
+        // the reason for the refusal.
+        std::vector<Variant> fitting;
+        for (const Word::Parameter& parameter : member.parameters)
+            fitting.push_back(FittingValue(parameter, object));
+        const auto answerWith = [&](size_t index, Variant wrong) {
+            std::vector<Variant> args = fitting;
+            args[index] = std::move(wrong);
+            return answer(object, member, std::move(args));
+        };
+        for (size_t i = 0; i < count; ++i) {
+            const Word::Parameter& parameter = member.parameters[i];
+            const std::string argument = key + " argument " + std::to_string(i + 1);
+            if (parameter.required)
+                answers[argument + " missing"] = answerWith(i, Variant::Missing());
+            // 0 and 1 differ as numbers and as truth values, so one of them is always refused.
+            if (parameter.only)
+                answers[argument + " another value"] = answerWith(i, Variant::I4(*parameter.only == 0 ? 1 : 0));
+        }
     }
     return answers;
 }
